Looking up a file by path should not move the archive's current directory. Today `FindArchiveEntry` walks by overwriting `currentDirectory` and puts the old value back at the end. Two lookups running at once on one open archive can therefore search the wrong folder, or leave the archive in a folder nobody asked for. It also goes through the last folder twice for a path with a separator. Lookups should leave the `Archive` untouched and search that last folder once. Results of lookups and of `ChangeArchiveDirectory` must stay as they are, including where a failed directory change ends.

`FindArchiveEntry` looks like a query, but for a path with a separator it works by moving the archive. It saves `archive->currentDirectory` in `remembered`, lets `WalkDirectories` call `StepIntoDirectory` for one component after another, and writes `remembered` back at the end. Each step assigns to `archive->currentDirectory`, so during the walk the object is in a state that its owner never asked for.

With a single caller this is invisible. With two lookups at once it is a real fault. Suppose the current directory is the root, and one thread looks up "gfx/title.png" while another looks up "readme.txt". Once the first thread has stepped into gfx, the second can read gfx as the current directory, search there and return nullptr for a file that exists in the root.

The restore makes it worse. The second thread saves whatever it found in `currentDirectory`, so it may save gfx. If the first thread then restores the root and the second restores gfx afterwards, the archive stays in gfx after both calls return, and every later relative path starts from the wrong place. The folder layer holds its own lock around its operations, so I expect it is not affected, but code that uses an `Archive` directly has no such protection.

The cause is that `WalkDirectories` has only one place to keep its position, namely the archive itself. `ChangeArchiveDirectory` wants that position stored there and `FindArchiveEntry` does not, yet both share the walk. The fix is to let the walk keep its position in a local value and return it, so that the caller decides what to do with it.

A lock inside the lookup would also stop the interference, but it would serialise work that only reads tables, and it would need a place in `Archive`, whose layout is declared in a header that I don't want to change. Copying the whole `Archive` for each lookup would avoid the writes too, but it hides the intent. A walk that takes a `const Archive*` says it directly, and the compiler then rejects any assignment to the archive's members.

So `WalkPath` returns a `PathWalk` with three members: the deepest folder reached, the file that the last component names, and whether every component named a folder. `ChangeArchiveDirectory` stores the folder in `archive->currentDirectory` and turns the flag into 0 or -1. `FindArchiveEntry` returns only the file. The saving and restoring disappear because there is nothing left to undo.

The same rewrite removes a second pass over the last folder. At present, the walk for "gfx/title.png" first searches gfx for a folder called title.png, fails with `failedAtEnd` set, and then `FindInCurrentDirectory` searches gfx again for a file. If gfx has 20 entries and title.png is the fifth, the first search visits all 20 and the second visits 5 more. `FindInDirectory` can note the first file of that name while it searches for the folder, so the new lookup visits 20 entries in total.

That single pass must not change which entry wins. When a path contains a separator and a folder and a file share the last name, the present walk succeeds on the folder and the lookup returns nullptr. The new walk keeps this rule: it hands out the noted file only when the pass ends without a folder. A name without any separator is different, because today it is searched among files alone and a folder of the same name does not hide it. I keep that as a separate branch with `wantDirectory` false.

A component that fails before the end of the path must yield no file. The present code expresses this with `failedAtEnd`. In the new walk, `FindInDirectory` receives a place for the file only when the component is the last one, so "missing/title.png" still gives nullptr. "gfx/title.png/" gives nullptr too, because the component is followed by a separator and is therefore not at the end.

The separator rules also have to survive. A separator where a component would begin sends the walk to the root, so "/title.png" starts there, and so does the second half of "gfx//title.png". That second case may look odd, but it is what the present loop does, and changing it isn't part of this work. `FormName` stops at a separator or at the zero byte, so a component of length zero that is not at the end of the path can only be followed by a separator. That makes the explicit `IsSeparator` tests in the loop unnecessary.

`ChangeArchiveDirectory` has finer points that callers may notice. The paths ".", "\", "/" and ".." are recognised only as the whole path, and they return without filling `lastName`. I keep these cases ahead of the walk, in `ChangeArchiveDirectory`, because a lookup never needs them: "." and ".." contain no separator and go down the file branch, and for "/" the walk ends at the root with no file. The special branch for a path without separators is no longer needed there, since the loop treats it as a single last component and forms the same name.

A failed change must still leave the current directory at the deepest folder reached. For "gfx/missing" from the root, the present code moves into gfx and returns -1. The new code gets gfx back in `walk.directory` with `allFolders` false, stores it, and returns the same -1. The store therefore has to happen whether or not the walk succeeded.

The walk yields a folder pointer that `ChangeArchiveDirectory` must be able to store in the non-const `currentDirectory`. `ArchiveRootDirectory` and `ArchiveSubdirectory` return const pointers, so using them would require a cast. A small `DirectoryAt` helper turns an offset in the directory table into a record, and the two accessors and `SetTablePointers` can use it too, so the conversion is written once. The public signature of `FindArchiveEntry` keeps its non-const `Archive*`, because the header declares it that way. The guarantee has a limit that the comment should state: lookups may overlap each other, but not a directory change or a close.

Tests should pin the value of `currentDirectory` before and after lookups that hit, miss at the last component and miss earlier. They should also cover a folder and a file of the same name, with and without a separator in the path, and "gfx/missing" through `ChangeArchiveDirectory`, checking both the -1 and the folder it ends in. Two threads looking up different paths in one archive under a thread sanitizer would check the main point directly.

@@ -1,7 +1,8 @@
 // The Archive object: opening an archive from a file or a memory image (one
 // opener over either source), closing it, names and lead-byte rules, its
-// current directory, the lookup of paths and walking its tables. The table
-// checks are in table_check.cpp, the reading of entries in entry_read.cpp.
+// current directory, the lookup of paths (which only reads the object) and
+// walking its tables. The table checks are in table_check.cpp, the reading of
+// entries in entry_read.cpp.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,12 @@
 bool IsSeparator(uint8_t byte)
 {
     return byte == '\\' || byte == '/';
+}
+
+// The folder record at offset in the directory table; the root's is at 0.
+ArchiveDirectory* DirectoryAt(const Archive* archive, uint32_t offset)
+{
+    return reinterpret_cast<ArchiveDirectory*>(archive->directoryTable + offset);
 }
 
 bool IsClosed(const Archive* archive)
@@ -32,7 +39,7 @@
     archive->nameTable = tableBlock;
     archive->fileTable = tableBlock + archive->header.fileTableOffset;
     archive->directoryTable = tableBlock + archive->header.directoryTableOffset;
-    archive->currentDirectory = reinterpret_cast<ArchiveDirectory*>(archive->directoryTable);
+    archive->currentDirectory = DirectoryAt(archive, 0);
 }
 
 // ---- Opening ----
@@ -209,76 +216,75 @@
 
 namespace {
 
-// First entry of the current directory whose directory bit equals wantDirectory
-// and whose name equals the form; nullptr when none.
-const ArchiveFileEntry* FindInCurrentDirectory(const Archive* archive, const ArchiveName* name, bool wantDirectory)
-{
-    const ArchiveDirectory* directory = archive->currentDirectory;
-    uint32_t entrySize = ArchiveEntrySize(archive);
+// First entry of directory whose directory bit equals wantDirectory and whose
+// name equals the form; nullptr when none. When firstOther is not nullptr
+// (*firstOther then is nullptr at the call), the first entry of the other kind
+// with that name, if the search meets one, goes into *firstOther: one pass
+// over the folder answers for both kinds.
+const ArchiveFileEntry* FindInDirectory(const Archive* archive, const ArchiveDirectory* directory,
+                                        const ArchiveName* name, bool wantDirectory,
+                                        const ArchiveFileEntry** firstOther)
+{
+    const uint32_t entrySize = ArchiveEntrySize(archive);
     const uint8_t* entryBytes = archive->fileTable + directory->firstEntryOffset;
     for (uint32_t i = 0; i < directory->entryCount; i++, entryBytes += entrySize) {
         const ArchiveFileEntry* entry = reinterpret_cast<const ArchiveFileEntry*>(entryBytes);
-        bool isDirectory = (entry->attributes & ArchiveAttributeDirectory) != 0;
-        if (isDirectory == wantDirectory && NamesEqual(archive->nameTable + entry->nameOffset, name)) {
+        const bool isDirectory = (entry->attributes & ArchiveAttributeDirectory) != 0;
+        const bool isWanted = isDirectory == wantDirectory;
+        if (!isWanted && (firstOther == nullptr || *firstOther != nullptr)) {
+            continue;
+        }
+        if (!NamesEqual(archive->nameTable + entry->nameOffset, name)) {
+            continue;
+        }
+        if (isWanted) {
             return entry;
         }
+        *firstOther = entry;
     }
     return nullptr;
 }
 
-int StepIntoDirectory(Archive* archive, const ArchiveName* name)
-{
-    const ArchiveFileEntry* entry = FindInCurrentDirectory(archive, name, true);
-    if (entry == nullptr) {
-        return -1;
-    }
-    archive->currentDirectory = reinterpret_cast<ArchiveDirectory*>(archive->directoryTable + entry->dataOffset);
-    return 0;
-}
-
-// Walks path from the current directory. On failure the current directory is
-// the deepest one reached and *failedAtEnd tells whether the component that
-// failed was the last of the path.
-int WalkDirectories(Archive* archive, const char* path, ArchiveName* lastName, bool* failedAtEnd)
-{
-    ArchiveName scratch;
-    ArchiveName* name = lastName ? lastName : &scratch;
-    *failedAtEnd = false;
-
-    if (strcmp(path, ".") == 0) {
-        return 0;
-    }
-    if (strcmp(path, "\\") == 0 || strcmp(path, "/") == 0) {
-        archive->currentDirectory = reinterpret_cast<ArchiveDirectory*>(archive->directoryTable);
-        return 0;
-    }
-    if (strcmp(path, "..") == 0) {
-        uint32_t parent = archive->currentDirectory->parentOffset;
-        if (parent == ArchiveNoParent) {
-            return -1;
-        }
-        archive->currentDirectory = reinterpret_cast<ArchiveDirectory*>(archive->directoryTable + parent);
-        return 0;
-    }
-    if (!HasArchiveSeparator(archive->charCodeType, path)) {
-        MakeArchiveName(archive, path, name, nullptr);
-        *failedAtEnd = true;
-        return StepIntoDirectory(archive, name);
-    }
-
-    const char* p = path;
+// Where a path leads. The caller decides whether the folder reached becomes
+// the archive's current directory.
+struct PathWalk {
+    ArchiveDirectory* directory;   // the deepest folder reached
+    const ArchiveFileEntry* file;  // the file the last component names, when it names no folder
+    bool allFolders;               // every component named a folder
+};
+
+// Walks path, component by component, from the current directory and writes
+// nothing to the archive. *name holds the form of the last component tried.
+// The walk ends at the first component that names no folder; when that is the
+// last of the path and wantFile is set, the file of that name is looked for
+// in the same pass over the folder.
+PathWalk WalkPath(const Archive* archive, const char* path, ArchiveName* name, bool wantFile)
+{
+    PathWalk walk {archive->currentDirectory, nullptr, false};
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(path);
     for (;;) {
-        int length = 0;
-        MakeArchiveName(archive, p, name, &length);
+        size_t length;
+        FormName(archive->charCodeType, p, true, name, &length);
+        // Now at the separator after the component, or at the path's end.
         p += length;
-        if (length == 0 && IsSeparator(static_cast<uint8_t>(*p))) {
-            archive->currentDirectory = reinterpret_cast<ArchiveDirectory*>(archive->directoryTable);
-        } else if (StepIntoDirectory(archive, name) != 0) {
-            *failedAtEnd = *p == 0;
-            return -1;
-        }
-        if (*p == 0 || (IsSeparator(static_cast<uint8_t>(*p)) && p[1] == 0)) {
-            return 0;
+        const bool atEnd = *p == 0;
+        if (length == 0 && !atEnd) {
+            // A separator where a component would begin: on from the root.
+            walk.directory = DirectoryAt(archive, 0);
+        } else {
+            const ArchiveFileEntry* file = nullptr;
+            const ArchiveFileEntry* folder =
+                FindInDirectory(archive, walk.directory, name, true, atEnd && wantFile ? &file : nullptr);
+            if (folder == nullptr) {
+                walk.file = file;
+                return walk;
+            }
+            // A folder hides a file of the same name: walk.file stays nullptr.
+            walk.directory = DirectoryAt(archive, folder->dataOffset);
+        }
+        if (atEnd || p[1] == 0) {
+            walk.allFolders = true;
+            return walk;
         }
         p++;
     }
@@ -454,6 +460,14 @@
 }
 
 // ---- Names and lookups ----
+// A path is read component by component from the current directory, with "\"
+// and "/" between components. A separator where a component would begin leads
+// to the root; a path that ends in a separator names a folder, never a file.
+// "." and ".." have a meaning only as the whole path of a directory change.
+//
+// A lookup writes nothing to the Archive: several may run at once on one
+// archive, as long as nothing changes its current directory or closes it
+// meanwhile.
 
 int MakeArchiveName(Archive* archive, const char* text, ArchiveName* name, int* consumed)
 {
@@ -467,30 +481,41 @@
 
 int ChangeArchiveDirectory(Archive* archive, const char* path, ArchiveName* lastName)
 {
-    bool failedAtEnd;
-    return WalkDirectories(archive, path, lastName, &failedAtEnd);
+    // The paths that name no component; they leave *lastName as it is.
+    if (strcmp(path, ".") == 0) {
+        return 0;
+    }
+    if (strcmp(path, "\\") == 0 || strcmp(path, "/") == 0) {
+        archive->currentDirectory = DirectoryAt(archive, 0);
+        return 0;
+    }
+    if (strcmp(path, "..") == 0) {
+        const uint32_t parent = archive->currentDirectory->parentOffset;
+        if (parent == ArchiveNoParent) {
+            return -1;
+        }
+        archive->currentDirectory = DirectoryAt(archive, parent);
+        return 0;
+    }
+
+    ArchiveName scratch;
+    const PathWalk walk = WalkPath(archive, path, lastName ? lastName : &scratch, false);
+    // Also on failure: the current directory is then the deepest one reached.
+    archive->currentDirectory = walk.directory;
+    return walk.allFolders ? 0 : -1;
 }
 
 const ArchiveFileEntry* FindArchiveEntry(Archive* archive, const char* path)
 {
-    ArchiveDirectory* remembered = archive->currentDirectory;
     ArchiveName name;
-    const ArchiveFileEntry* entry = nullptr;
-
     if (!HasArchiveSeparator(archive->charCodeType, path)) {
+        // A name alone is looked for among the files only: a folder of the
+        // same name does not hide the file here.
         MakeArchiveName(archive, path, &name, nullptr);
-        entry = FindInCurrentDirectory(archive, &name, false);
-    } else {
-        bool failedAtEnd;
-        // A walk that succeeds named a directory; one that fails before the
-        // last component means a directory on the way is missing.
-        if (WalkDirectories(archive, path, &name, &failedAtEnd) != 0 && failedAtEnd) {
-            entry = FindInCurrentDirectory(archive, &name, false);
-        }
-    }
-
-    archive->currentDirectory = remembered;
-    return entry;
+        return FindInDirectory(archive, archive->currentDirectory, &name, false, nullptr);
+    }
+    // No file when the path names a folder or a folder on the way is missing.
+    return WalkPath(archive, path, &name, true).file;
 }
 
 int GetArchiveEntryLocation(Archive* archive, const char* path, uint64_t* offset, uint32_t* size)
@@ -563,7 +588,7 @@
 
 const ArchiveDirectory* ArchiveRootDirectory(const Archive* archive)
 {
-    return reinterpret_cast<const ArchiveDirectory*>(archive->directoryTable);
+    return DirectoryAt(archive, 0);
 }
 
 const ArchiveFileEntry* ArchiveEntryAt(const Archive* archive, const ArchiveDirectory* directory, uint32_t index)
@@ -574,7 +599,7 @@
 
 const ArchiveDirectory* ArchiveSubdirectory(const Archive* archive, const ArchiveFileEntry* directoryEntry)
 {
-    return reinterpret_cast<const ArchiveDirectory*>(archive->directoryTable + directoryEntry->dataOffset);
+    return DirectoryAt(archive, directoryEntry->dataOffset);
 }
 
 const char* ArchiveEntryName(const Archive* archive, const ArchiveFileEntry* entry, size_t* length)
